BarSeries::lowerBound runs its binary search over the complete bars of the whole series, so on a long intraday series each lookup reads bars scattered across a large block of memory. Callers often ask only where a date begins, yet that question costs as much as one for an exact time. Looking up a moment should read few bars, and finding the start of a date should read at most one. The returned indices must stay exactly as they are, including for dates without bars and moments after the last bar. A small amount of extra memory per date is acceptable.

At present lowerBound builds a BarTime from the date and time and hands the whole bar vector to std::lower_bound, with a comparator that calls momentOf on each bar it visits. The result is correct, because Content keeps the bars ascending by moment. The number of comparisons is also fine, since it grows with the logarithm of the series length. What I dislike is where those comparisons land.

A Bar holds two 32-bit integers and five doubles, so it probably takes 48 bytes, and the search needs only the first 8 of them. Take 100,000 bars spread evenly over 1,000 dates. The vector is then about 4.8 MB, and a lookup visits about 17 bars, most of them far apart. Nearly every early step therefore touches a different cache line, and most of what that line brings in is prices that the search ignores.

The callers make this more relevant. The quote code asks for the newest date with time 0, and the candle pane asks for the first bar of the date of a given bar, again with time 0. These questions are about a date, not about a time of day. The present search has no notion of a date as a unit, so it narrows down through individual bars even when only the boundary between two dates matters.

The remedy I choose is a small index that Content builds once, next to the ExtremesTree. It stores one entry per date, made of the date and the index of the first bar on it. A lookup first searches these entries, and only then, if necessary, the bars of the one matching date. With two 32-bit fields an entry takes 8 bytes, so the 1,000 dates of the example need about 8 KB. That table is far easier to keep in cache than 4.8 MB of bars.

I considered a parallel vector with the BarTime of every bar instead. It would keep lowerBound almost unchanged and would also make the search compact. However, it costs 8 bytes for every bar rather than for every date, and it still treats a request for the start of a date like any other. I also considered remembering the last answer, but Content is immutable and shared between copies, and a mutable field in it would raise questions about threads that do not exist today.

The search inside DayIndex has three outcomes. If no entry has a date at or after the requested one, the answer is the number of bars, just as the end iterator gives it now. If the entry found has a later date, its first bar is the answer whatever the requested time is, because every bar of an earlier date comes before the moment. If the date matches, the time decides, and one comparison with the first bar of that date settles the common case in which the requested time is not after it.

Only when the first bar is earlier than the requested time does a second binary search run, over that date's bars alone. Its upper limit is the first bar of the next entry, or the end of the series for the last date. If all bars of the date are earlier than the time, that search returns its own end, which is exactly the index of the next date's first bar. A request past the close of a day therefore lands on the following day, as it does now.

A concrete series shows that the answers agree. Let index 0 and 1 be 20240102 at 93000 and 93500, and index 2, 3 and 4 be 20240103 at 93000, 93500 and 94000. For 20240103 and time 0, the present code compares the bars at index 2 and index 1 and returns 2. The new code finds the entry with date 20240103 and first index 2, sees that 0 is not after 93000, and returns 2 after reading a single bar.

For 20240103 and time 93600, the present code returns 4, since the bar at 93500 is earlier and the one at 94000 is not. The new code searches the three bars from index 2, finds the offset 2, and also returns 4. For 20240102 and time 160000 both give 2, and for 20240104 and time 0 both give 5, the size of the series. In the last case the new code reads no bar at all.

Bars of a day or longer need no separate path. Each date then has one entry and one bar, so the index has as many entries as the series has bars, and the second search has at most one bar to look at. This is the least favourable case for memory, adding roughly a sixth to the size of the bars. Such series are usually short, so I accept that cost instead of adding a branch on isIntraday. A default-constructed Content has an empty index, and a lookup in it returns 0, the size of the empty series.

The order of construction matters. The index stores positions, so it has to be built after the bars have reached their final places, and the same reason already applies to the tree. I therefore build both at the end of the constructor and let the existing comment cover both. DayIndex stays in the anonymous namespace, because nothing outside this source file needs it, and it receives the bars as a span on each call, as the tree's over function does. That way it holds no reference into the vector.

A test should pin down the equivalence rather than the speed. I would take an intraday series with several dates and a gap between them, and compare lowerBound with a plain linear scan for moments before the first bar, at time 0, exactly on a bar, between two bars, after the last bar of a date, on a missing date and after the last date. The same comparison on a daily series and on an empty one covers the remaining shapes. The signature and results of lowerBound stay the same, so the callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Keeps a series' bars in an immutable Content that copies share and that is built once. Building
- * sorts the bars, keeps one bar per moment, and derives the intraday flag, the price decimals and
- * an ExtremesTree from the final vector. Outline asks the tree for the extremes of a clamped index
- * range, and priceRange and maxVolume take their answers from outline.
+ * sorts the bars, keeps one bar per moment, and derives the intraday flag, the price decimals, a
+ * DayIndex and an ExtremesTree from the final vector. LowerBound asks the index, which finds the
+ * date first and then the time among the bars of that date. Outline asks the tree for the extremes
+ * of a clamped index range, and priceRange and maxVolume take their answers from outline.
  */
 #include "app/bars/Bars.h"
 
@@ -10,7 +11,9 @@
 #include "app/bars/PriceDecimals.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <utility>
 
 namespace {
@@ -24,6 +27,52 @@
 {
     return momentOf(left) < momentOf(right);
 }
+
+// Where the bars of each date start. A lookup searches these few compact entries first, and after
+// that at most the bars of one date, instead of probing bars all over the series.
+class DayIndex {
+public:
+    DayIndex() = default;
+
+    // The bars must be ascending by moment.
+    explicit DayIndex(std::span<const Bar> bars)
+    {
+        for (std::size_t index = 0; index < bars.size(); ++index) {
+            if (days_.empty() || days_.back().date != bars[index].date)
+                days_.push_back({bars[index].date, static_cast<std::uint32_t>(index)});
+        }
+        days_.shrink_to_fit();
+    }
+
+    // Index of the first bar at or after the moment, or the number of bars when there is none. The
+    // bars are those of the constructor.
+    [[nodiscard]] int lowerBound(std::span<const Bar> bars, const BarTime& moment) const
+    {
+        const auto day = std::lower_bound(days_.begin(), days_.end(), moment.date,
+                                          [](const Day& entry, std::int32_t date) { return entry.date < date; });
+        if (day == days_.end())
+            return static_cast<int>(bars.size());
+        // The first bar of a later date is the answer whatever the time. So is the first bar of the
+        // date itself unless it is earlier than the time, which it never is for time 0.
+        if (day->date != moment.date || moment.time <= bars[day->first].time)
+            return static_cast<int>(day->first);
+        const auto next = std::next(day);
+        const std::size_t end = next == days_.end() ? bars.size() : next->first;
+        const auto ofDay = bars.subspan(day->first, end - day->first);
+        // When the whole date is earlier than the time, this ends at the first bar of the next date.
+        const auto found = std::lower_bound(ofDay.begin(), ofDay.end(), moment.time,
+                                            [](const Bar& bar, std::int32_t time) { return bar.time < time; });
+        return static_cast<int>(day->first) + static_cast<int>(std::distance(ofDay.begin(), found));
+    }
+
+private:
+    struct Day {
+        std::int32_t date = 0;
+        std::uint32_t first = 0; // index of its first bar
+    };
+
+    std::vector<Day> days_; // ascending by date
+};
 
 } // namespace
 
@@ -47,13 +96,16 @@
             bars.shrink_to_fit();
         isIntraday = std::any_of(bars.begin(), bars.end(), [](const Bar& bar) { return bar.time != 0; });
         decimals = ::priceDecimals(bars);
-        // The tree is built last because it indexes bars by their final positions.
+        // The day index and the tree are built last because they refer to bars by their final
+        // positions.
+        days = DayIndex(bars);
         extremes = ExtremesTree(bars);
     }
 
     std::vector<Bar> bars;
     bool isIntraday = false;
     int decimals = ::priceDecimals({});
+    DayIndex days;
     ExtremesTree extremes;
 };
 
@@ -85,11 +137,7 @@
 
 int BarSeries::lowerBound(std::int32_t date, std::int32_t time) const
 {
-    const BarTime moment{date, time};
-    // A binary search, which is valid because Content keeps bars ascending by moment.
-    const auto found = std::lower_bound(bars().begin(), bars().end(), moment,
-                                        [](const Bar& bar, const BarTime& at) { return momentOf(bar) < at; });
-    return static_cast<int>(std::distance(bars().begin(), found));
+    return content_->days.lowerBound(bars(), BarTime{date, time});
 }
 
 std::optional<Bar> BarSeries::outline(int first, int last) const
